`qv repo create` accepts an empty name and names with more than one slash, such as `acme/tools/web`, and sends them to the service. Both should be refused as usage errors with the existing invalid-name message, so that a typing mistake creates nothing.

The name check in `createRun` sits inside the branch that runs when `o.name` contains a slash, and it only asks whether `org` or `req.name` is empty. Two malformed inputs get past it. An empty `o.name` has no slash, so the branch is skipped, `org` is empty and `api::createRepo` is called with an empty name. A name with a second slash is split at the first one, and whatever follows counts as the repository name because it is not empty. The error text already says that only 'repo' or 'org/repo' is expected, so the check is weaker than its own message.

With `acme/tools/web`, the present code gets `org` "acme" and `req.name` "tools/web", and passes both to `api::createOrgRepo`. With the new check, the same input returns the `ExitCode::Usage` error "invalid repository name format: acme/tools/web (expected 'repo' or 'org/repo')" before any create call. An empty name gets the same error instead of reaching `api::createRepo`. An empty argument probably comes from a quoted shell variable that is unset, and the argument count most likely does not catch it, because the argument is still there.

I could add one more condition inside the slash branch, but the empty name never enters that branch, so I would need a second check with its own return. A small predicate that describes the whole accepted form keeps the rule in one place and leaves `createRun` with a single error return for a malformed name. I reuse the message unchanged. For an empty name it has nothing to show between the colon and the parenthesis, but the expected forms still tell the user what to type.

`/tools` and `acme/` must stay rejected, and the `/tools` case matters most, because an empty `org` also selects the user's own account. Tests should pin down the usage error for the empty name, `/`, `/tools`, `acme/`, `acme/tools/web` and `acme/tools/`, and check that no create request is sent. They should also confirm that `tools` still goes to `api::createRepo`, and that `acme/tools` still goes to `api::createOrgRepo` with the name "tools".

@@ -25,6 +25,16 @@
   bool json = false;
 };
 
+// Whether the typed name is 'repo' or 'org/repo' with no part empty. createRun reads an empty org
+// as "no slash", so "/tools" has to fail here or it would be created under the user's own account.
+bool isRepoOrOrgRepo(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return !name.empty();
+  bool bothParts = slash > 0 && slash + 1 < name.size();
+  // A second slash would otherwise end up inside the repository name.
+  return bothParts && name.find('/', slash + 1) == std::string::npos;
+}
+
 Status createRun(CreateOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
@@ -41,13 +51,9 @@
   // slash leaves org empty and keeps the name set above.
   size_t slash = o.name.find('/');
   std::string org = slash == std::string::npos ? std::string() : o.name.substr(0, slash);
-  if (slash != std::string::npos) {
-    req.name = o.name.substr(slash + 1);
-    // An empty org also stands for "no slash" further down, so without this test "/tools" would be
-    // created under the user's own account. "acme/" is rejected for its empty name.
-    if (org.empty() || req.name.empty())
-      return Error::cli(ExitCode::Usage, fmt::format("invalid repository name format: {} (expected 'repo' or 'org/repo')", o.name));
-  }
+  if (!isRepoOrOrgRepo(o.name))
+    return Error::cli(ExitCode::Usage, fmt::format("invalid repository name format: {} (expected 'repo' or 'org/repo')", o.name));
+  if (slash != std::string::npos) req.name = o.name.substr(slash + 1);
   auto created = org.empty() ? api::createRepo(**client, req) : api::createOrgRepo(**client, org, req);
   if (!created) return Error::wrap("failed to create repository", created.error());
 
